The element table tests check the stored records and the lookups by symbol text, but never call the index-based accessors: PrincipalMass, IsotopeMass, FindNominal and the FindElement overload that takes two characters. A fault in the arrays behind them could give wrong formula masses while these tests still pass. Please cover these accessors, both against the records and against known values, including misses. Also check that every element and isotope can be found again from its own symbol, that NominalMass rounds as documented, and that a failed FindIsotope leaves the isotope argument untouched too.

ElementTable keeps its data twice. The records hold vectors of masses and abundances, and beside them sit flat arrays for the principal masses, the isotope masses, the nominal masses and the symbol index. The flat arrays exist for the formula parser's inner loop, so they are what mass computations probably depend on most. The tests, however, read masses only through the records, and they look up elements only by symbol text.

That leaves a specific gap. PrincipalMass, IsotopeMass, FindNominal and the two-character FindElement are never called by these tests. If the constructor filled isotopeMass_ one position off, the record vectors would still be correct and the existing assertions would still pass. The fault would only surface later, as a wrong mass in some molecule, where it is much harder to trace back to the table.

The first place to close this is the loop that already visits each element and compares principalIsotope with the position of the first maximum. Directly after that comparison I can check that PrincipalMass equals the record's mass at principalIsotope, and that IsotopeMass equals the record's mass for each isotope. I use exact equality, because the flat arrays are documented as copies and a copied double has no reason to differ.

Reading the record's vector at principalIsotope needs some care. The existing comparison uses EXPECT_EQ, so a bad value would be reported but the loop would go on, and the vector access could run past the end. I therefore assert that principalIsotope is below isotopeCount before using it as an index. A corrupt table then produces a readable failure instead of undefined behaviour inside the test.

Agreement between two copies does not prove that either one is right, so I also want literal values. For hydrogen, PrincipalMass must give 1.00782503223, and IsotopeMass for isotope 1 must give 2.01410177812. Carbon and oxygen get the same treatment. None of these literals is new to the tests: the settled entries already hold the records to them, so I am applying accepted numbers to a second path.

Those three elements all have their principal isotope at position 0, which would hide a PrincipalMass that simply returned the first mass. Helium, argon, tin and uranium do not, so I check the nominal mass of their principal mass: 4, 40, 120 and 238. With a first-isotope mistake, helium would give 3 instead of 4 and the check would fail.

FindNominal fits naturally into the settled entries, where each case already lists the expected mass numbers in order. The position in that list is the index the function must return. For argon, whose list is 36, 38 and 40, the new checks expect 0, 1 and 2. They also expect -1 for 35 and 41, one below the first entry and one above the last. Today those lines compare the nominal masses derived from the record and never ask FindNominal anything.

A miss inside the list is a different case from a miss outside it, because a search that stopped at the nearest mass could pass the outer checks. So I add argon 37 and tin 113 and 121, which fall between neighbouring isotopes, and expect -1 for each. I also query 0. The nominal array uses 0 to mark the end of an element's isotopes, so a search that compared before checking for the end would return an index where -1 is right.

Tin deserves that query as well as argon. It has ten isotopes, probably filling its row completely, so there may be no terminating 0 to stop at, and the search has to stop at the array bound instead. Argon's row has only three isotopes, so there the loop ends at the first 0. Both must answer -1, for different reasons.

For the two-character FindElement, the header requires a capital first and either 0 or a small letter second. I stay within that contract and do not test lowercase capitals or digits, because the function promises nothing for them. 'C' with '\0' must give 5 and 'C' with 'l' must give 16, the same indices the text lookup gives for "C" and "Cl". 'D' alone, and 'C' or 'X' followed by 'x', must give -1.

A handful of samples cannot reveal a single bad slot in the symbol index, so I also want a walk over the whole table. For each element, both FindElement overloads must return its own index. For each isotope, IsotopeSymbol must produce the bracketed nominal mass and element symbol, and FindIsotope must lead back to the same element. The text is built independently in the test, so a matching pair of mistakes in IsotopeSymbol and FindIsotope cannot cancel out.

The isotope index in that walk needs a precise expectation. Both FindNominal and FindIsotope are documented to return the first match, so I compute the first position holding that nominal mass and compare against it. When the mass numbers are distinct, this is simply the isotope's own index. Expecting the plain index everywhere would quietly add a uniqueness rule that the header does not state.

The settled entries and the walk both need an element's nominal masses, so I put the conversion into one small helper and let the settled entries use it in place of their own loop. Since the helper relies on NominalMass, that function needs direct checks too. It is documented as adding 0.5 and truncating, so 12.49 gives 12, 12.5 gives 13, and 15.9949146196 gives 16, where plain truncation would give 15.

The last gap is in the failed isotope lookups. Both output variables start at -7, but only element is checked afterwards. If a rejected symbol left element at -7 and set isotope to 0, the present check would pass, although the header promises that nothing is stored. Checking isotope as well makes that case fail, and the comment there should then speak of both values. No production code has to change, because all of these expectations follow from the documented behaviour of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 using tools::ElementRecord;
 using tools::ElementTable;
 using tools::NominalMass;
+
+// The nominal masses of an element's isotopes, in table order.
+std::vector<int> NominalMasses(const ElementRecord& r) {
+  std::vector<int> nominal;
+  nominal.reserve(r.isotopeMass.size());
+  for (double m : r.isotopeMass) {
+    nominal.push_back(NominalMass(m));
+  }
+  return nominal;
+}
 
 // The table must hold exactly 100 elements, indexed from 0 in order of atomic number. Each element
 // has 1 to 10 isotopes, with mass and abundance arrays of equal length. Abundances are percentages
@@ -45,6 +56,12 @@
     // max_element returns the first of equal maxima, so an element with equal shares, such as Tc,
     // must name isotope 0.
     EXPECT_EQ(r.principalIsotope, first - r.isotopeAbundance.begin()) << "the first of the most abundant";
+    // The masses served by index are copies of the record's, so they must be exactly equal.
+    ASSERT_LT(r.principalIsotope, r.isotopeCount);
+    EXPECT_EQ(table.PrincipalMass(e), r.isotopeMass[r.principalIsotope]);
+    for (int i = 0; i < r.isotopeCount; ++i) {
+      EXPECT_EQ(table.IsotopeMass(e, i), r.isotopeMass[static_cast<std::size_t>(i)]) << "isotope " << i;
+    }
     isotopes += r.isotopeCount;
   }
   EXPECT_EQ(isotopes, 335);
@@ -111,13 +128,15 @@
     const int e = table.FindElement(c.symbol);
     ASSERT_GE(e, 0);
     const ElementRecord& r = table[e];
-    std::vector<int> nominal;
-    for (double m : r.isotopeMass) {
-      // Reducing each exact mass to its nominal mass checks which isotopes are present and their
-      // order. For example, C's 13.0033548351 must give 13.
-      nominal.push_back(NominalMass(m));
-    }
-    EXPECT_EQ(nominal, c.nominal);
+    // Reducing each exact mass to its nominal mass checks which isotopes are present and their
+    // order. For example, C's 13.0033548351 must give 13.
+    EXPECT_EQ(NominalMasses(r), c.nominal);
+    // FindNominal must give each mass number its position, and -1 just outside the list.
+    for (std::size_t i = 0; i < c.nominal.size(); ++i) {
+      EXPECT_EQ(table.FindNominal(e, c.nominal[i]), static_cast<int>(i)) << c.nominal[i];
+    }
+    EXPECT_EQ(table.FindNominal(e, c.nominal.front() - 1), -1);
+    EXPECT_EQ(table.FindNominal(e, c.nominal.back() + 1), -1);
     // Empty expectations skip the check. Tin, for instance, is checked only for its mass numbers
     // and principal isotope.
     if (!c.abundance.empty()) {
@@ -147,6 +166,21 @@
   // Element indices are the atomic number minus one: C (6) gives 5 and Cl (17) gives 16.
   EXPECT_EQ(table.FindElement("C"), 5);
   EXPECT_EQ(table.FindElement("Cl"), 16);
+  // The overload for single characters takes 0 as the second letter of a one-letter symbol.
+  EXPECT_EQ(table.FindElement('C', '\0'), 5);
+  EXPECT_EQ(table.FindElement('C', 'l'), 16);
+  EXPECT_EQ(table.FindElement('C', 'x'), -1);
+  EXPECT_EQ(table.FindElement('D', '\0'), -1);
+  EXPECT_EQ(table.FindElement('X', 'x'), -1);
+  // A mass number between two isotopes is no match, and neither is 0, which marks the end of an
+  // element's nominal masses.
+  const int argon = table.FindElement("Ar");
+  const int tin = table.FindElement("Sn");
+  EXPECT_EQ(table.FindNominal(argon, 37), -1);
+  EXPECT_EQ(table.FindNominal(argon, 0), -1);
+  EXPECT_EQ(table.FindNominal(tin, 113), -1);
+  EXPECT_EQ(table.FindNominal(tin, 121), -1);
+  EXPECT_EQ(table.FindNominal(tin, 0), -1);
   // Lookup is case-sensitive and accepts only plain element symbols. "D" and a bracketed isotope
   // both give -1.
   for (const char* unknown : {"", "c", "CL", "D", "Xx", "[13C]"}) {
@@ -173,9 +207,73 @@
     int element = -7;
     int isotope = -7;
     EXPECT_FALSE(table.FindIsotope(unknown, element, isotope)) << unknown;
-    // A failed isotope lookup must leave the caller's element value unchanged.
+    // A failed isotope lookup must leave both of the caller's values unchanged.
     EXPECT_EQ(element, -7);
-  }
+    EXPECT_EQ(isotope, -7);
+  }
+}
+
+// Every element and isotope must be found again from its own symbol.
+TEST(ElementTableTest, LookupsCoverWholeTable) {
+  const ElementTable& table = ElementTable::Instance();
+  for (int e = 0; e < table.Count(); ++e) {
+    const ElementRecord& r = table[e];
+    SCOPED_TRACE(r.symbol);
+    ASSERT_TRUE(r.symbol.size() == 1 || r.symbol.size() == 2);
+    const char second = r.symbol.size() == 2 ? r.symbol[1] : '\0';
+    EXPECT_EQ(table.FindElement(r.symbol), e);
+    EXPECT_EQ(table.FindElement(r.symbol[0], second), e);
+    const std::vector<int> nominal = NominalMasses(r);
+    for (std::size_t i = 0; i < nominal.size(); ++i) {
+      // Both isotope lookups promise the first isotope with the mass number.
+      const auto match = std::find(nominal.begin(), nominal.end(), nominal[i]);
+      const int first = static_cast<int>(match - nominal.begin());
+      EXPECT_EQ(table.FindNominal(e, nominal[i]), first) << nominal[i];
+      const std::string symbol = table.IsotopeSymbol(e, static_cast<int>(i));
+      EXPECT_EQ(symbol, "[" + std::to_string(nominal[i]) + r.symbol + "]");
+      int element = -1;
+      int isotope = -1;
+      ASSERT_TRUE(table.FindIsotope(symbol, element, isotope)) << symbol;
+      EXPECT_EQ(element, e) << symbol;
+      EXPECT_EQ(isotope, first) << symbol;
+    }
+  }
+}
+
+TEST(ElementTableTest, MassesByIndex) {
+  const ElementTable& table = ElementTable::Instance();
+  const struct {
+    const char* symbol;
+    double principal;
+    int isotope;
+    double mass;
+  } cases[] = {{"H", 1.00782503223, 1, 2.01410177812},
+               {"C", 12.0, 1, 13.0033548351},
+               {"O", 15.9949146196, 2, 17.9991596129}};
+  for (const auto& c : cases) {
+    const int e = table.FindElement(c.symbol);
+    ASSERT_GE(e, 0) << c.symbol;
+    EXPECT_EQ(table.PrincipalMass(e), c.principal) << c.symbol;
+    EXPECT_EQ(table.IsotopeMass(e, c.isotope), c.mass) << c.symbol;
+  }
+  // The principal isotope of these elements is not their first.
+  const struct {
+    const char* symbol;
+    int nominal;
+  } later[] = {{"He", 4}, {"Ar", 40}, {"Sn", 120}, {"U", 238}};
+  for (const auto& c : later) {
+    const int e = table.FindElement(c.symbol);
+    ASSERT_GE(e, 0) << c.symbol;
+    EXPECT_EQ(NominalMass(table.PrincipalMass(e)), c.nominal) << c.symbol;
+  }
+}
+
+// Masses just below a whole number must round up to it, and a half rounds up as well.
+TEST(ElementTableTest, NominalMassRounding) {
+  EXPECT_EQ(NominalMass(12.0), 12);
+  EXPECT_EQ(NominalMass(12.49), 12);
+  EXPECT_EQ(NominalMass(12.5), 13);
+  EXPECT_EQ(NominalMass(15.9949146196), 16);
 }
 
 }  // namespace
